The record set tests check results opened from a complete statement text, but not statements prepared with "?" parameters and run repeatedly with new values. Lists and trees read one row per item that way, so a stale row, a value bound to the wrong placeholder or a lock released between runs would go unnoticed. Please cover prepared record sets: repeated runs, runs that find no row, binding by order and kind, long text and binary values, the tag on failure reports, and the lock with its delayed reports held from preparation until release.

The opening comment of these tests lists what they cover: typed reads, whole rows, long values, the lock held while open, and the default-type mode. Prepared statements are not on that list. RECORDSET does offer them: Prepare takes a text with "?" parameters, OpenPrepared runs it with a vector of SQL_VALUE, and Close ends it. I know that lists and trees depend on this to read one row per item, so a fault there would show up as wrong data in many places.

The present lines show the gap most clearly in the lock test. Its loop builds a RECORDSET with the lock flag and always calls OpenForwardOnly with "select Id from T". The lock is therefore only tested from the moment a result exists. A prepared record set makes a stronger promise, because its lock is held from Prepare to Close, including the time before the first run and the time between two runs.

The header states the contract precisely enough to test against. Each OpenPrepared drops the previous result, binds the values in order, runs the statement and stands on its first row. A failure is reported under the tag given to Prepare. I limit my expectations to those sentences and to behaviour that the existing tests already establish, since every check has to pass with the program as it stands.

The first new test concerns running again. With rows 1, 2 and 3 in T, a statement asking for Id>=? is run with 2 and reads "two". Row 3 is still unread at that point. The next run uses 1, and the expected answer is Id 1 with "one". If the old result survived the new run, the reader would still be on row 2 or would have moved to row 3, and the Id check would fail. I then step to the end and expect three rows in total.

Runs that find nothing deserve their own checks. The value 4 matches no row, and neither does NULL, because Id>=NULL is not true for any row. In both cases OpenPrepared has to succeed with IsEOF true at once, as an empty result is not a failure. A final run with 3 shows that the statement is still usable after empty results. After Close, IsPrepared is false and no report has been left behind.

The second new test concerns the values themselves. Its statement has three placeholders, for Name, Value and Big, so a text, a double and an integer are bound together. The first Name is "it's 5?", which contains a quote and a question mark. Inside a bound value both are ordinary characters, so the row must be found. I also combine the second row's name and Big with the first row's Value of 1.5 and expect no row, which shows that the Value condition takes part in the match.

The same test uses the first row to pin down the report tag. Its Big is 5000000000, which does not fit the int32_t variable passed to ReadRow. The read returns false, Id still arrives as 1, big goes from 9 to 0, and one report starts with "(T-2/DATABASE-5E) SQL Error -1, Numeric value out of range". T-2 is the tag that was given to Prepare, since OpenPrepared takes no tag. The next run reads Id 2 and Big 20, so a failed read does not spoil the statement.

A statement that cannot be prepared is the other kind of failure. Selecting a column that does not exist should make Prepare return false and give one report under T-3. I use a record set without the lock flag for this. The header does not say explicitly that a failed Prepare releases the lock, and I do not want the test to rest on something I would only be inferring.

Long values need a separate check because binding a value is a different path from reading one. The long value test already stores a long text and a 70000-byte blob and reads them back. I bind both again in a where clause that compares Note and Curve for equality. The row is found only if both values arrive complete. Binding the blob with its last byte cut off must find no row, which proves that the comparison covers the whole length.

For the lock I extend the existing loop instead of copying the test. The thread, the wait and the release are the same for both kinds of record set, and a copy would have to repeat the warning about not using ASSERT while the thread is joinable. The two passes become four: pass 0 and pass 1 open a statement text, pass 2 and pass 3 only prepare one. Odd passes release the lock through the destructor and even passes through Close, so both ways of releasing are covered for both kinds.

In a prepared pass the other thread starts before OpenPrepared has been called. The existing check that done is false therefore shows that Prepare alone holds the lock. The test then runs the statement with 1 and with 2, waits another 100 milliseconds and checks done again. If a run released the lock and took it back, the waiting insert would probably get in during that time. These checks use EXPECT, because returning early would destroy a joinable thread and end the process.

The final count follows from the number of passes. Each pass lets the other thread insert one row with Id 3 after the release. With the present two passes the sqlite3 tool reports "2", and with four it must report "4". The comment above that check speaks of one row from each pass, so it remains correct.

Reports are the last part of the lock contract, because they wait while the reporting thread holds the lock. The existing test shows this for an opened record set, and there it can only check the last report, as reading 'abc' as a number may or may not add one. With a record set that is merely prepared there is no such uncertainty. A statement on NoSuchTable fails under T-5, nothing is delivered before Close, and afterwards there is exactly one report.

I leave out two things that would be tempting to check. One is where column -1 points after a new run: the header does not say, so the new tests use ReadRow, which starts at column 0. The other is binding a time value, whose stored text form depends on the back end and would need to be checked there first. The opening comment also has to name prepared statements and the lock held while prepared, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// RECORDSET over a real SQLite file: typed reads, whole rows, long values read to their end, the
-// lock held while open, and the default-type mode.
+// RECORDSET over a real SQLite file: typed reads, whole rows, prepared statements run again with
+// new values, long values read to their end, the lock held while open or prepared, and the
+// default-type mode.
 #include "database/recordset.h"
 
 #include "database/query_ostrstream.h"
@@ -152,6 +153,72 @@
   EXPECT_TRUE(Db.Execute(u"select 1"_qs, u"T-5"_qs));  // the failed open released the lock
 }
 
+TEST_F(RecordsetTest, PreparedStatementRunsAgainWithNewValues) {
+  ASSERT_TRUE(Db.Execute(u"insert into T (Id, Name) values (1, 'one'), (2, 'two'), (3, 'three')"_qs, u"T-1"_qs));
+  RECORDSET rs(Db, false);
+  ASSERT_TRUE(rs.Prepare(u"select Id, Name from T where Id>=? order by Id"_qs, u"T-2"_qs));
+  EXPECT_TRUE(rs.IsPrepared());
+  int32_t id = 0;
+  QString name;
+  ASSERT_TRUE(rs.OpenPrepared({2}));
+  EXPECT_TRUE(rs.ReadRow(0, &id, &name));
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(name, u"two"_qs);
+  // Row 3 is still unread: the next run drops it and stands on its own first row.
+  ASSERT_TRUE(rs.OpenPrepared({1}));
+  EXPECT_TRUE(rs.ReadRow(0, &id, &name));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(name, u"one"_qs);
+  int rows = 1;
+  while (rs.MoveNext() && !rs.IsEOF()) ++rows;
+  EXPECT_EQ(rows, 3);
+  // A run that finds no row succeeds, also with NULL, which no Id compares with.
+  ASSERT_TRUE(rs.OpenPrepared({4}));
+  EXPECT_TRUE(rs.IsEOF());
+  ASSERT_TRUE(rs.OpenPrepared({SQL_VALUE()}));
+  EXPECT_TRUE(rs.IsEOF());
+  ASSERT_TRUE(rs.OpenPrepared({3}));
+  EXPECT_TRUE(rs.ReadRow(0, &id, &name));
+  EXPECT_EQ(id, 3);
+  EXPECT_TRUE(rs.Close());
+  EXPECT_FALSE(rs.IsPrepared());
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(RecordsetTest, PreparedValuesAreBoundInOrderAndFailuresCarryTheTag) {
+  ASSERT_TRUE(Db.Execute(u"insert into T (Id, Name, Value, Big) values (1, 'it''s 5?', 1.5, 5000000000), "
+                         u"(2, 'Torque \u20AC', 2.25, 20)"_qs,
+                         u"T-1"_qs));
+  RECORDSET rs(Db, false);
+  ASSERT_TRUE(rs.Prepare(u"select Id, Big from T where Name=? and Value=? and Big=?"_qs, u"T-2"_qs));
+  // A quote and a question mark inside a value are plain characters.
+  ASSERT_TRUE(rs.OpenPrepared({u"it's 5?"_qs, 1.5, 5000000000LL}));
+  ASSERT_FALSE(rs.IsEOF());
+  int32_t id = 0;
+  int32_t big = 9;
+  // Big does not fit: the report carries the tag given to Prepare.
+  EXPECT_FALSE(rs.ReadRow(0, &id, &big));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(big, 0);
+  std::vector<QString> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].startsWith(u"(T-2/DATABASE-5E) SQL Error -1, Numeric value out of range"_qs));
+  // The failed read does not spoil the statement.
+  ASSERT_TRUE(rs.OpenPrepared({u"Torque \u20AC"_qs, 2.25, 20}));
+  EXPECT_TRUE(rs.ReadRow(0, &id, &big));
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(big, 20);
+  // Row one's Value among row two's others matches neither row.
+  ASSERT_TRUE(rs.OpenPrepared({u"Torque \u20AC"_qs, 1.5, 20}));
+  EXPECT_TRUE(rs.IsEOF());
+
+  RECORDSET bad(Db, false);
+  EXPECT_FALSE(bad.Prepare(u"select Nothing from T where Id=?"_qs, u"T-3"_qs));
+  reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].startsWith(u"(T-3) SQL Error -1, "_qs));
+}
+
 TEST_F(RecordsetTest, LongValuesAreReadToTheirEnd) {
   // Each round adds 12 UTF-8 bytes (3+2+4+3), ending at 40008. The multi-byte characters would
   // expose a value decoded in pieces that split one.
@@ -173,14 +240,33 @@
   EXPECT_TRUE(rs.ReadRow(2, &text, &bytes));
   EXPECT_EQ(text, longText);
   EXPECT_EQ(bytes, blob);
+  // Bound to a prepared statement, the same values find their row only when they arrive whole.
+  RECORDSET prepared(Db, false);
+  ASSERT_TRUE(prepared.Prepare(u"select Note, Curve from T where Note=? and Curve=?"_qs, u"T-3"_qs));
+  ASSERT_TRUE(prepared.OpenPrepared({longText, SQL_VALUE::Binary(blob)}));
+  ASSERT_FALSE(prepared.IsEOF());
+  text.clear();
+  bytes.clear();
+  EXPECT_TRUE(prepared.ReadRow(0, &text, &bytes));
+  EXPECT_EQ(text, longText);
+  EXPECT_TRUE(bytes == blob);
+  ASSERT_TRUE(prepared.OpenPrepared({longText, SQL_VALUE::Binary(blob.chopped(1))}));
+  EXPECT_TRUE(prepared.IsEOF());
 }
 
 TEST_F(RecordsetTest, LockFlagHoldsOffOtherThreadsUntilClosed) {
   ASSERT_TRUE(Db.Execute(u"insert into T (Id) values (1)"_qs, u"T-1"_qs));
-  // The two passes release the lock by Close and by the destructor.
-  for (bool destroyInstead : {false, true}) {
+  // Passes 0 and 1 open a statement text, 2 and 3 only prepare one; the even passes release the
+  // lock by Close, the odd ones by the destructor.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool prepared = pass >= 2;
+    const bool destroyInstead = pass % 2 == 1;
     auto rs = std::make_unique<RECORDSET>(Db, true);
-    ASSERT_TRUE(rs->OpenForwardOnly(u"select Id from T"_qs, u"T-2"_qs));
+    if (prepared) {
+      ASSERT_TRUE(rs->Prepare(u"select Id from T where Id=?"_qs, u"T-2"_qs));
+    } else {
+      ASSERT_TRUE(rs->OpenForwardOnly(u"select Id from T"_qs, u"T-2"_qs));
+    }
     // The owning thread may still run statements on its connection.
     ASSERT_TRUE(Db.Execute(u"insert into T (Id) values (2)"_qs, u"T-3"_qs));
     std::atomic<bool> started{false}, done{false};
@@ -195,13 +281,20 @@
     // This must not be an ASSERT: returning here would destroy a joinable std::thread, which ends
     // the process.
     EXPECT_FALSE(done) << "the other thread ran while the record set was open";
+    if (prepared) {
+      // Neither the first run nor the next one lets the waiting thread in.
+      EXPECT_TRUE(rs->OpenPrepared({1}));
+      EXPECT_TRUE(rs->OpenPrepared({2}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(done) << "the other thread ran between two runs of the prepared statement";
+    }
     if (destroyInstead) rs.reset();
     else rs->Close();
     other.join();
     EXPECT_TRUE(done);
   }
   // One row with Id 3 from each pass.
-  EXPECT_EQ(Sqlite3(File, u"select count(*) from T where Id=3"_qs), u"2"_qs);
+  EXPECT_EQ(Sqlite3(File, u"select count(*) from T where Id=3"_qs), u"4"_qs);
 }
 
 TEST_F(RecordsetTest, ReportsWaitForTheLockToBeReleased) {
@@ -218,6 +311,15 @@
   std::vector<QString> reports = TakeReports();
   ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(reports.back().startsWith(u"(T-3) SQL Error -1"_qs));
+  // A statement that is only prepared holds the lock, and so the reports, before its first run.
+  RECORDSET prepared(Db, true);
+  ASSERT_TRUE(prepared.Prepare(u"select Name from T where Id=?"_qs, u"T-4"_qs));
+  EXPECT_FALSE(Db.Execute(u"select * from NoSuchTable"_qs, u"T-5"_qs));
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_TRUE(prepared.Close());
+  reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].startsWith(u"(T-5) SQL Error -1"_qs));
 }
 
 TEST_F(RecordsetTest, DefaultTypeModeTakesOnlyItsOwnKind) {
